ParseOptions repeats itself when it rejects an argument. Each rejection inside the argument loop spells out the same error-and-return steps, and --listen has its own copy of the missing-value check and of fetching the next argument that --replay, --speed and --connection already share. Anyone who adds or changes an option has to keep these copies in step by hand. Please tidy the loop so that each of these steps is written once. This is a cleanup only: accepted command lines, error texts and the options returned beside an error must stay exactly as they are.

The loop in ParseOptions has eight places where an argument is refused, and each one does the same two things: it assigns a text to parsed.error and then returns parsed. The two statements only make sense together. An assignment without the return would let the loop carry on after a bad argument, and a return without the assignment would look like success, because an empty error means that the command line was understood. Nothing in the present code ties the pair together except care.

The second repetition is in the options that take a value. --replay, --speed and --connection share one branch, which compares i + 1 with args.size(), reports a missing value and then reads args[++i]. --listen sits in a separate branch that performs the same comparison and the same increment again. The differences are small: its message says "needs an address" instead of "needs a value", and it copies the argument into a std::string where the shared branch binds a const reference.

For the first repetition I want a small local lambda, fail, which captures parsed by reference, stores the text and returns parsed. Each refusal then becomes a single return statement, so the text and the exit cannot be separated by accident. A lambda suits this better than a free function, because the only state involved is the local parsed, and a free function would need it passed at every call. Exceptions would be out of place, since the function already reports its failures through the returned value.

The lambda's return type is deduced as ParsedOptions by value, so each refusal returns a copy of parsed. That copy is made at most once per call and only on the way out with an error, so its cost does not matter. The options reference keeps pointing into the same parsed object, which means that whatever earlier arguments set is still in the copy. This matters because a caller can look at the options beside an error, even if there is probably little reason to do so.

For the second repetition I let --listen join the shared branch. The check for a missing value then exists once, and so does the increment of i. The inner chain gets an explicit test for --connection, which until now was the plain else, and --listen becomes the last alternative. The wording of the missing-value message has to survive, so the shared check picks " needs an address" for --listen and " needs a value" for the other three. Making the wording uniform would be simpler still, but it would change what a user reads, and that is not the purpose here.

I also consider a table that maps option names to handler functions. It would remove the chain of comparisons, but the handlers have little in common: --speed also sets speedGiven, --connection fills an optional, and --listen writes up to three fields and has two different errors. With only four such options, the table would need more machinery than the chain it replaces, so I keep the chain.

Two inputs show that the missing-value case is unaffected. For the single argument "--speed", i is 0 and args.size() is 1, so the present shared branch returns "--speed needs a value". The new condition takes the same path and builds the same text. For the single argument "--listen", the present code returns "--listen needs an address" from its own branch. The new code reaches the shared check, finds that arg equals "--listen" and produces the same sentence.

The arguments "--listen" and "--trace" together are worth a look as well. Today --listen takes the next argument without examining it, so "--trace" becomes the host and the result is "not an IPv4 address: --trace", with options.trace untouched. In the shared branch the value is likewise args[++i], the host is again the whole text because there is no colon, and the error is identical. Binding a reference instead of copying is safe, because args is a const vector that outlives the loop and value is only read.

One detail in the --listen handling must not be improved in passing. The address is parsed straight into options.address before the port is examined, and options.addressText is assigned only after both succeed. With "127.0.0.1:0" the address is therefore already written when ParsePort refuses 0, and the error is "not a port: 0". I keep the order of these steps as it is, so the options returned beside that error hold the same values as before.

The signature of ParseOptions does not change, so main.cpp and the tests in OptionsTest.cpp and ReplayTest.cpp can go on calling it as they do. A test of this cleanup should pin the exact text of every refusal in the loop, above all the two wordings for a missing value, since that is where the branches merge. A valid --listen followed by another option is also useful, because it shows that i advances exactly once past the value.

@@ -94,6 +94,12 @@
     // Needed because replaySpeed starts at 1: its value cannot tell "--speed 1" from no --speed at
     // all.
     bool speedGiven = false;
+    // Every refusal inside the loop leaves through here, with the options set so far beside the
+    // error text.
+    const auto fail = [&parsed](const std::string& error) {
+        parsed.error = error;
+        return parsed;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--silent") {
@@ -106,60 +112,49 @@
             options.version = true;
         } else if (arg == "--hold") {
             options.replayHold = true;
-        } else if (arg == "--replay" || arg == "--speed" || arg == "--connection") {
+        } else if (arg == "--replay" || arg == "--speed" || arg == "--connection" ||
+                   arg == "--listen") {
             if (i + 1 == args.size()) {
-                parsed.error = arg + " needs a value";
-                return parsed;
+                return fail(arg + (arg == "--listen" ? " needs an address" : " needs a value"));
             }
             // The next argument is taken as the value whatever it looks like: "--replay --hold"
             // names a file called "--hold".
             const std::string& value = args[++i];
             if (arg == "--replay") {
                 if (value.empty()) {
-                    parsed.error = "--replay needs a file name";
-                    return parsed;
+                    return fail("--replay needs a file name");
                 }
                 options.replayPath = value;
             } else if (arg == "--speed") {
                 if (!ParseSpeed(value, options.replaySpeed)) {
-                    parsed.error = "not a speed (0.01 to 1000, or 0 or max): " + value;
-                    return parsed;
+                    return fail("not a speed (0.01 to 1000, or 0 or max): " + value);
                 }
                 speedGiven = true;
-            } else {
+            } else if (arg == "--connection") {
                 // The optional is filled only after a successful parse, so having a value means
                 // the option was given. "--connection 0" therefore still counts as given in the
                 // check after the loop.
                 uint32_t connection = 0;
                 if (!ParseConnection(value, connection)) {
-                    parsed.error = "not a connection number: " + value;
-                    return parsed;
+                    return fail("not a connection number: " + value);
                 }
                 options.replayConnection = connection;
+            } else {
+                const std::size_t colon = value.find(':');
+                // Without a colon, find returns npos and substr takes the whole text; the port
+                // then keeps its earlier value, by default kGatewayPort.
+                const std::string host = value.substr(0, colon);
+                if (!platform::ParseDottedIPv4(host, options.address)) {
+                    return fail("not an IPv4 address: " + host);
+                }
+                if (colon != std::string::npos &&
+                    !platform::ParsePort(value.substr(colon + 1), options.port)) {
+                    return fail("not a port: " + value.substr(colon + 1));
+                }
+                options.addressText = host;
             }
-        } else if (arg == "--listen") {
-            if (i + 1 == args.size()) {
-                parsed.error = "--listen needs an address";
-                return parsed;
-            }
-            const std::string value = args[++i];
-            const std::size_t colon = value.find(':');
-            // Without a colon, find returns npos and substr takes the whole text; the port then
-            // keeps its earlier value, by default kGatewayPort.
-            const std::string host = value.substr(0, colon);
-            if (!platform::ParseDottedIPv4(host, options.address)) {
-                parsed.error = "not an IPv4 address: " + host;
-                return parsed;
-            }
-            if (colon != std::string::npos &&
-                !platform::ParsePort(value.substr(colon + 1), options.port)) {
-                parsed.error = "not a port: " + value.substr(colon + 1);
-                return parsed;
-            }
-            options.addressText = host;
         } else {
-            parsed.error = "unknown argument: " + arg;
-            return parsed;
+            return fail("unknown argument: " + arg);
         }
     }
     // These checks wait for the end of the loop so that the order of arguments does not matter:
